When a user types a whole number that is too big for its field, the dialog answers "Please enter an integer." or "Please enter a positive integer.", although that is exactly what was typed. Real-number fields do the same with "Please enter a number." for input such as 1e999. The user cannot tell what to correct.

Number fields should say that the value is out of range, and integer fields should state the smallest and largest accepted values. Text that is not a number keeps its present message, as does a minus sign in an unsigned field. Which inputs are accepted must not change.

The number fields have two very different reasons to refuse a text, but they report only one. Either the text is not a number of the expected form, or it is a proper number that the member cannot hold. Both end in the same fixed message, because the parsers answer a plain yes or no and the exchange code has nothing else to go on.

The loss starts in ParseDigits. It returns false for a null pointer, a forbidden minus sign, a missing digit, trailing junk and a magnitude above nLimit alike. AfxParseInt adds its own nMin and nMax test and again answers FALSE. ExchangeSigned then shows kParseInt for any failure, and ExchangeUnsigned shows kParseUInt in the same way.

Take "3000000000" in an int field, which ExchangeSigned handles with the bounds INT_MIN and INT_MAX. ParseDigits works with a limit of 2^63, so it succeeds with the magnitude 3000000000. The check n > nMax then fails the parse, and the user reads "Please enter an integer." after entering one. With the reason carried through, the same input gives "Please enter an integer between -2147483648 and 2147483647.", which tells the user what to correct.

The cleanest way to carry the reason is a small three-valued result: Ok, Malformed and OutOfRange. ParseDigits returns it, and so do the signed and real parsers built on the same rules. AfxParseInt, AfxParseUInt and AfxParseDouble keep their signatures and answer TRUE exactly when the result is Ok. They are public functions with their own tests, so I do not want to change what they report.

I consider leaving the parsers alone and having the exchange code examine the text again after a failure, for example by checking whether it holds only digits. That would state the syntax rules for blanks and signs a second time, and the two versions could drift apart. The parser already knows why it stops, so it should be the one to say so.

ParseDigits needs more than new return values, though. Today it leaves the loop at the first digit that exceeds nLimit and never looks at what follows. For "4294967296x" with the limit 4294967295 it stops at the final 6 and does not see the x. If that early exit simply became OutOfRange, the user would be told about a range when the text is not a number at all.

So the loop has to run to the end of the digits. Once the limit is exceeded, a flag is set and the remaining digits are skipped without further arithmetic. The trailing blanks and the junk check come next, and only then does the flag decide between OutOfRange and Ok. With this order "4294967296x" is Malformed and keeps the old message, while "4294967296" is OutOfRange and gets "Please enter an integer between 0 and 4294967295." in a UINT field.

The overflow protection must stay intact. The test n > nLimit / 10 still comes first, and because of short-circuit evaluation n * 10 is computed only when it cannot exceed nLimit. The subtraction nLimit - n * 10 therefore never wraps. After the flag is set, n is not touched again, so a string of a hundred digits is as safe as one of eleven.

In the signed parser there are three ways to be out of range. The magnitude can exceed 2^63, it can be exactly 2^63 without a minus sign, or the finished value can lie outside nMin and nMax. All three become OutOfRange, and "-9223372036854775808" still parses when the bounds allow it. This parser has to be defined before the templates, since ExchangeSigned calls it with arguments that do not depend on T, so its body moves up beside ParseDigits and AfxParseInt becomes a one-line wrapper.

A minus sign in an unsigned field is a judgement call. "-5" could be described as out of range, but "Please enter a positive integer." already tells the user what is wrong. ParseDigits also refuses the sign before it reads any digit, and "-0" is deliberately refused for a UINT. I keep that case as Malformed, so the message for it stays as it is.

Real numbers have the same problem on a smaller scale. AfxParseDouble joins end == p, ERANGE and a non-finite result in one condition, so "1e999" leads to "Please enter a number." I separate these checks and move the range test behind the trailing-text check, for the same reason as with integers: "1e999 5" is not a number and should be reported as such. Nothing between strtod and the later errno test calls a library function, so the value of errno is still the one that strtod left.

For doubles I do not print bounds. The limits of the type have more than three hundred digits before the decimal point, and in exponent form they would hardly help anyone filling in a dialog. ERANGE can also come from underflow, as in "1e-999", where a pair of outer bounds would mislead. One sentence saying that the number is too large or too small covers both directions.

The integer message is built in a local buffer, as the load branch already does for its values. The longest signed case has two 64-bit bounds of at most 20 characters each, and with the surrounding words it stays below 80 characters, so 96 bytes are enough. The call to Fail still follows the message box directly, so the member keeps its old value and the focus handling is reached in the same way as before.

Tests should pin down the message as well as the refusal. For an int field, "3000000000" should name both bounds, "12a" should keep the plain text, and "99999999999999999999x" should also keep the plain text, because it is the case that an early exit would get wrong. For UINT, "4294967296" and "-5" should give different messages, and for a double "1e999" and "abc" should differ too. The existing parser tests, such as refusing "4294967296" and accepting "+5" for UINT_MAX, follow from the new code as they stand. Any dialog test that expects the old wording for an out-of-range number would need its expectation updated, and that still has to be checked.

@@ -21,6 +21,11 @@
 const char kParseInt[] = "Please enter an integer.";
 const char kParseUInt[] = "Please enter a positive integer.";
 const char kParseReal[] = "Please enter a number.";
+const char kRangeReal[] = "The number is too large or too small to be stored.";
+
+// Why a text was refused: it is no number of the expected form, or it is one
+// that the type cannot hold.
+enum class ParseResult { Ok, Malformed, OutOfRange };
 
 bool IsBlank(char c)
 {
@@ -33,12 +38,13 @@
 }
 
 // Digits with an optional sign and blanks around; the magnitude must not
-// exceed nLimit (checked before each step, so nothing overflows).
-bool ParseDigits(const char* p, bool bAllowMinus, unsigned long long nLimit, bool& bNegative,
-                 unsigned long long& magnitude)
+// exceed nLimit (checked before each step, so nothing overflows). magnitude
+// is set only for Ok.
+ParseResult ParseDigits(const char* p, bool bAllowMinus, unsigned long long nLimit,
+                        bool& bNegative, unsigned long long& magnitude)
 {
     if (!p)
-        return false;
+        return ParseResult::Malformed;
     while (IsBlank(*p))
         ++p;
     bNegative = false;
@@ -47,32 +53,64 @@
     if (*p == '-' || *p == '+') {
         bNegative = *p == '-';
         if (bNegative && !bAllowMinus)
-            return false;
+            return ParseResult::Malformed;
         ++p;
     }
     // At least one digit is required, so "", "+" and blanks-only text all fail.
     if (!IsDigit(*p))
-        return false;
+        return ParseResult::Malformed;
     unsigned long long n = 0;
+    bool bExceeded = false;
     for (; IsDigit(*p); ++p) {
+        // Past the limit the remaining digits are only skipped: the text after them still decides
+        // whether this is a number at all.
+        if (bExceeded)
+            continue;
         unsigned digit = (unsigned)(*p - '0');
         // Overflow is checked before multiplying. With nLimit 4294967295 and the text
-        // "4294967296", n reaches 429496729, which equals nLimit/10, so it passes. It then becomes
-        // 4294967290, and digit 6 exceeds the remaining 5, so the parse fails.
-        if (n > nLimit / 10)
-            return false;
-        n *= 10;
-        if (digit > nLimit - n)
-            return false;
-        n += digit;
+        // "4294967296", n reaches 429496729, which equals nLimit/10, so it passes. n * 10 is then
+        // 4294967290, and digit 6 exceeds the remaining 5, so the limit is exceeded.
+        if (n > nLimit / 10 || digit > nLimit - n * 10)
+            bExceeded = true;
+        else
+            n = n * 10 + digit;
     }
     while (IsBlank(*p))
         ++p;
-    // Anything other than blanks after the digits fails, as in "12a".
+    // Anything other than blanks after the digits is malformed, as in "12a", however large the
+    // number before it is.
     if (*p)
-        return false;
+        return ParseResult::Malformed;
+    if (bExceeded)
+        return ParseResult::OutOfRange;
     magnitude = n;
-    return true;
+    return ParseResult::Ok;
+}
+
+// ParseDigits with the sign applied and the value checked against nMin and
+// nMax; value is set only for Ok.
+ParseResult ParseSigned(const char* psz, long long nMin, long long nMax, long long& value)
+{
+    bool bNegative = false;
+    unsigned long long magnitude = 0;
+    // The limit is 2^63 so that "-9223372036854775808" parses; a magnitude of exactly 2^63 is
+    // valid only when negative and is out of range when positive.
+    unsigned long long limit = (unsigned long long)LLONG_MAX + 1;
+    // A minus sign is allowed only when the range admits negative values.
+    ParseResult result = ParseDigits(psz, nMin < 0, limit, bNegative, magnitude);
+    if (result != ParseResult::Ok)
+        return result;
+    long long n;
+    if (bNegative)
+        n = magnitude == limit ? LLONG_MIN : -(long long)magnitude;
+    else if (magnitude > (unsigned long long)LLONG_MAX)
+        return ParseResult::OutOfRange;
+    else
+        n = (long long)magnitude;
+    if (n < nMin || n > nMax)
+        return ParseResult::OutOfRange;
+    value = n;
+    return ParseResult::Ok;
 }
 
 void SetTextIfChanged(HWND hWnd, const char* psz)
@@ -98,8 +136,12 @@
     HWND hWnd = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         long long n = 0;
-        if (!AfxParseInt(ControlText(hWnd), nMin, nMax, n)) {
-            AfxMessageBox(kParseInt);
+        ParseResult result = ParseSigned(ControlText(hWnd), nMin, nMax, n);
+        if (result != ParseResult::Ok) {
+            char text[96];
+            snprintf(text, sizeof text, "Please enter an integer between %lld and %lld.",
+                     nMin, nMax);
+            AfxMessageBox(result == ParseResult::OutOfRange ? text : kParseInt);
             pDX->Fail();
         }
         // Fail never returns, so this assignment runs only after a successful parse; on failure
@@ -119,8 +161,12 @@
     HWND hWnd = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         unsigned long long n = 0;
-        if (!AfxParseUInt(ControlText(hWnd), nMax, n)) {
-            AfxMessageBox(kParseUInt);
+        bool bNegative = false;
+        ParseResult result = ParseDigits(ControlText(hWnd), false, nMax, bNegative, n);
+        if (result != ParseResult::Ok) {
+            char text[96];
+            snprintf(text, sizeof text, "Please enter an integer between 0 and %llu.", nMax);
+            AfxMessageBox(result == ParseResult::OutOfRange ? text : kParseUInt);
             pDX->Fail();
         }
         value = (T)n;
@@ -135,42 +181,27 @@
 
 BOOL AfxParseInt(const char* psz, long long nMin, long long nMax, long long& value)
 {
+    return ParseSigned(psz, nMin, nMax, value) == ParseResult::Ok;
+}
+
+BOOL AfxParseUInt(const char* psz, unsigned long long nMax, unsigned long long& value)
+{
     bool bNegative = false;
-    unsigned long long magnitude = 0;
-    // The limit is 2^63 so that "-9223372036854775808" parses; a magnitude of exactly 2^63 is
-    // valid only when negative and is rejected when positive.
-    unsigned long long limit = (unsigned long long)LLONG_MAX + 1;
-    // A minus sign is allowed only when the range admits negative values.
-    if (!ParseDigits(psz, nMin < 0, limit, bNegative, magnitude))
-        return FALSE;
-    long long n;
-    if (bNegative)
-        n = magnitude == limit ? LLONG_MIN : -(long long)magnitude;
-    else if (magnitude > (unsigned long long)LLONG_MAX)
-        return FALSE;
-    else
-        n = (long long)magnitude;
-    if (n < nMin || n > nMax)
+    unsigned long long n = 0;
+    // nMax serves as the digit limit, so the range check happens during the parse itself.
+    if (ParseDigits(psz, false, nMax, bNegative, n) != ParseResult::Ok)
         return FALSE;
     value = n;
     return TRUE;
 }
 
-BOOL AfxParseUInt(const char* psz, unsigned long long nMax, unsigned long long& value)
-{
-    bool bNegative = false;
-    unsigned long long n = 0;
-    // nMax serves as the digit limit, so the range check happens during the parse itself.
-    if (!ParseDigits(psz, false, nMax, bNegative, n))
-        return FALSE;
-    value = n;
-    return TRUE;
-}
-
-BOOL AfxParseDouble(const char* psz, double& value)
+namespace {
+
+// value is set only for Ok.
+ParseResult ParseReal(const char* psz, double& value)
 {
     if (!psz)
-        return FALSE;
+        return ParseResult::Malformed;
     const char* p = psz;
     while (IsBlank(*p))
         ++p;
@@ -178,22 +209,31 @@
     for (const char* q = p; *q; ++q) {
         if (!(IsDigit(*q) || *q == '+' || *q == '-' || *q == '.' || *q == 'e' || *q == 'E' ||
               IsBlank(*q)))
-            return FALSE;
+            return ParseResult::Malformed;
     }
     if (!*p)
-        return FALSE;
+        return ParseResult::Malformed;
     errno = 0;
     char* end = nullptr;
     double d = strtod(p, &end);
-    // Overflow, as in "1e999", sets ERANGE and is rejected.
-    if (end == p || errno == ERANGE || !std::isfinite(d))
-        return FALSE;
+    if (end == p)
+        return ParseResult::Malformed;
     while (IsBlank(*end))
         ++end;
     if (*end)
-        return FALSE;
+        return ParseResult::Malformed;
+    // Overflow, as in "1e999", sets ERANGE; underflow, as in "1e-999", can set it too.
+    if (errno == ERANGE || !std::isfinite(d))
+        return ParseResult::OutOfRange;
     value = d;
-    return TRUE;
+    return ParseResult::Ok;
+}
+
+} // namespace
+
+BOOL AfxParseDouble(const char* psz, double& value)
+{
+    return ParseReal(psz, value) == ParseResult::Ok;
 }
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
@@ -284,8 +324,9 @@
     HWND hWnd = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         double d = 0;
-        if (!AfxParseDouble(ControlText(hWnd), d)) {
-            AfxMessageBox(kParseReal);
+        ParseResult result = ParseReal(ControlText(hWnd), d);
+        if (result != ParseResult::Ok) {
+            AfxMessageBox(result == ParseResult::OutOfRange ? kRangeReal : kParseReal);
             pDX->Fail();
         }
         value = d;
